The sound CPU benchmark makes its five states hard to compare. It prints CPU shares but not how often the game's threads run, so a thread that wakes constantly looks the same as one that works rarely. The reader also has to compare the states by hand. The figures themselves can mislead: a thread ending mid-state pulls the thread total down, even below zero, and the server is charged for the benchmark's own pactl query. Show run frequency per thread and in total, make the totals trustworthy, and finish with a side-by-side comparison against the state before any game.

The program exists to answer one question: does the game, together with the sound server, go back to being quiet once a game is paused or over? Today `Measure` prints one line per state, followed by the threads that used CPU. Everything on those lines is a percentage, apart from the sink's state and the stream count, and nothing relates one state to another.

The percentage alone hides what matters most when a program should be idle. Take a thread that runs 100 times a second for 20 µs each time, and another that runs once a second for 2 ms. Both use 2 ms per second, so both are printed as 0.2000 %. The first keeps a processor from resting and the second hardly does. An audio callback that is left running on silence would probably look like the first.

The missing number is already within reach. `ThreadSeconds` reads each thread's `schedstat` and keeps field 0, the time on a CPU. Field 2 of the same line counts how many times the thread was put on a CPU. I prefer it to the context switch counters in the thread's `status` file, because it needs no further file and comes from the same read as the time. I call it runs and not wake-ups, because a thread that is preempted and resumed also counts again. For a mostly idle thread the two are nearly equal.

While looking at the totals I find a real error in the arithmetic. The thread total is `Sum(threads1) - Sum(threads0)`, and each sum covers the threads alive at that moment. If a thread ends during the state, its whole history is in the first sum and absent from the second, so everything it ever used is subtracted.

An example shows the size of it. Suppose a 10 s state starts with thread A at 2.0 s and thread B at 1.5 s, and ends with A at 2.1 s and B gone. The present total is 2.1 minus 3.5, which is -1.4 s, and it prints as -14.0000 %. What is known is that A used 0.1 s, so the line should say about 1.0000 %. The same mistake would spoil a total of runs, so I have to fix it before adding one.

The fix is to take differences per thread and only then add them up. `Spent` goes through the threads of the later reading and subtracts the earlier figures where the thread existed before. A thread that starts during the state has nothing to subtract and counts from zero, which is correct. A thread that ended is left out; its last stretch is lost to this figure, but the ticks figure still includes it, as the comment at the top says of threads that ended.

This also changes which threads are listed. Today a thread must be alive at both ends to appear, although one that started during the state is already in the total. Listing every surviving thread that ran makes the lines add up to the total, apart from rounding and threads at or below the existing threshold of 1e-6 s. I keep that threshold as it is.

Keying by name and thread id has one weak spot: a thread that renames itself during a state looks like a new one and would count from zero. Threads usually take their name as they start, so their earlier time is tiny. Keying by id alone would avoid this but would change the order of the listing, which is now by name, and I do not think that is worth it.

The second problem is when the counters are read. After the sleep, `Measure` reads the threads, then runs `server.Pactl` to list the sink inputs, and reads the ticks and the server's CPU only inside the `printf` arguments. The server has to answer that query, so its answer is charged to the state. `server.SinkState()` stands among the same arguments, and C++ does not fix the order in which they are evaluated. It probably runs pactl as well, so a second query may be charged too. In an idle state this can be a noticeable part of a very small number.

I therefore take all counters together, in a `TReading` at each end, and ask pactl only after the second one. The reading also holds a `steady_clock` time, and the shares divide by the time that really passed between the readings, not by the nominal `seconds`. If a sleep asked to last 10 s takes 10.1 s, then 0.101 s of CPU now prints as 1 % where it printed as 1.01 %. The difference is small, but runs per second deserve the same true divisor.

For the comparison, `Measure` returns its figures as a `TState`, and `main` collects the five of them in a vector. `Compare` then prints a table with the game's share, its runs per second, the server's share and the sink's state. Each number has its difference from the first row beside it. The first row is the state with no game, the natural baseline, and its own differences are zero. If it shows 0.2000 % and the paused state 0.2500 %, the paused row reads +0.0500.

I considered a pass or fail limit instead of a table. This is a measuring program and its figures depend on the machine, so any limit I chose would be arbitrary. The differences let the reader judge. I also considered running each state several times to show the spread, but that would multiply an already long run and still would not show how often a thread wakes.

The per-state lines stay and are still flushed as they come, so someone watching a long run sees the same figures in the same order, with the runs added after the thread share. Anything that parses these lines by position would notice the extra field, but the output is probably only read by people. The table uses the thread share and not the ticks, because ticks move in 10 ms steps and are too coarse for small differences.

The change should be checked by running the program and reading its output, since it needs a display and a game. The points to confirm are that the listed threads add up to the printed total, that the total does not go negative when a thread ends, and that the first row of the table shows zero differences. `Spent` is the part that would suit a small check with made-up maps: one thread that survives, one that starts and one that ends. The comment at the top must also change, because it says that the listed threads are those alive at both ends.

@@ -5,7 +5,9 @@
 // yet, a game running (the drop key held now and then, so that pieces land with sounds), paused
 // after sounds, and after a game over, first with its name dialog open, then with it closed.
 // The last three are measured once the device has had its silence (5 s after the state
-// began). The threads alive at both ends of a state are listed with their share. Needs a display and xdotool:
+// began). The threads that ran and are alive at the end of a state are listed with their share
+// and their runs: how many times a second they were put on a CPU. A table at the end sets the
+// states side by side, each with its difference from the first. Needs a display and xdotool:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/default/bench/sound/game_cpu
 //       build/default/app/DravexBrikon3   (one command line)
 // CPU is read twice: from the process's ticks (/proc/PID/stat, 10 ms steps, counts threads that
@@ -26,28 +28,43 @@
 #include <cstdlib>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Scheduler time of each living thread, by "name/tid".
-std::map<QString, double> ThreadSeconds(qint64 pid) {
-    std::map<QString, double> seconds;
+// What a thread has had of the scheduler.
+struct TThreadUse {
+    double seconds = 0; // on a CPU
+    qint64 runs = 0;    // times put on one; for an idle thread, about its wake-ups
+};
+
+using TThreads = std::map<QString, TThreadUse>; // by "name/tid"
+
+// The use of each living thread so far.
+TThreads ThreadUse(qint64 pid) {
+    TThreads threads;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile stat(tasks.filePath(task + QStringLiteral("/schedstat")));
         QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
-        if (stat.open(QIODevice::ReadOnly) && comm.open(QIODevice::ReadOnly))
-            seconds[QString::fromLocal8Bit(comm.read(64).trimmed()) + QLatin1Char('/') + task] =
-                stat.read(256).split(' ').value(0).toDouble() / 1e9;
-    }
-    return seconds;
-}
-
-double Sum(const std::map<QString, double> &seconds) {
-    double sum = 0;
-    for (const auto &[name, s] : seconds)
-        sum += s;
-    return sum;
+        if (stat.open(QIODevice::ReadOnly) && comm.open(QIODevice::ReadOnly)) {
+            const auto fields = stat.read(256).trimmed().split(' ');
+            threads[QString::fromLocal8Bit(comm.read(64).trimmed()) + QLatin1Char('/') + task] = {
+                fields.value(0).toDouble() / 1e9, fields.value(2).toLongLong()};
+        }
+    }
+    return threads;
+}
+
+// What the threads of `after` used since `before`. One that began in between counts from zero;
+// one that ended in between is left out: its past must not be subtracted from the others.
+TThreads Spent(const TThreads &before, TThreads after) {
+    for (auto &[name, use] : after)
+        if (const auto old = before.find(name); old != before.end()) {
+            use.seconds -= old->second.seconds;
+            use.runs -= old->second.runs;
+        }
+    return after;
 }
 
 QString Xdotool(const QStringList &arguments) {
@@ -61,27 +78,65 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
-void Measure(const char *what, const TPulseServer &server, qint64 game, int seconds) {
-    const auto pid = static_cast<pid_t>(game);
-    const double ticks0 = ProcessCpuSeconds(pid);
-    const auto threads0 = ThreadSeconds(game);
-    const double server0 = server.ServerCpuSeconds();
+// All counters at one moment.
+struct TReading {
+    std::chrono::steady_clock::time_point time;
+    double ticks;  // CPU seconds of the game
+    double server; // and of the server
+    TThreads threads;
+};
+
+TReading TakeReading(const TPulseServer &server, qint64 game) {
+    return {std::chrono::steady_clock::now(), ProcessCpuSeconds(static_cast<pid_t>(game)),
+            server.ServerCpuSeconds(), ThreadUse(game)};
+}
+
+// A measured state, kept for the table at the end.
+struct TState {
+    const char *what;
+    double game = 0;   // %, from the threads' times
+    double runs = 0;   // a second, all threads together
+    double server = 0; // %
+    QString sink;
+};
+
+TState Measure(const char *what, const TPulseServer &server, qint64 game, int seconds) {
+    const TReading before = TakeReading(server, game);
     Sleep(seconds);
-    const auto threads1 = ThreadSeconds(game);
-    const double share = 100.0 / seconds;
+    const TReading after = TakeReading(server, game);
+    // pactl makes the server work: it is asked only once the counters are read.
     const QString inputs = server.Pactl({QStringLiteral("list"), QStringLiteral("sink-inputs")});
     const auto ours = inputs.count(QStringLiteral("application.process.id = \"%1\"").arg(game));
-    std::printf("%-22s game %.3f %% (ticks) %.4f %% (threads)  server %.3f %%  sink %s, "
-                "game's streams %lld\n",
-                what, (ProcessCpuSeconds(pid) - ticks0) * share,
-                (Sum(threads1) - Sum(threads0)) * share,
-                (server.ServerCpuSeconds() - server0) * share, qPrintable(server.SinkState()),
-                static_cast<long long>(ours));
-    // The threads that ran, those alive at both ends.
-    for (const auto &[name, s] : threads1)
-        if (auto before = threads0.find(name);
-            before != threads0.end() && s - before->second > 1e-6)
-            std::printf("    %-24s %.4f %%\n", qPrintable(name), (s - before->second) * share);
+    const double elapsed = std::chrono::duration<double>(after.time - before.time).count();
+    const double share = 100.0 / elapsed;
+    const TThreads spent = Spent(before.threads, after.threads);
+    TState state{what, 0, 0, (after.server - before.server) * share, server.SinkState()};
+    for (const auto &[name, use] : spent) {
+        state.game += use.seconds * share;
+        state.runs += use.runs / elapsed;
+    }
+    std::printf("%-22s game %.3f %% (ticks) %.4f %% (threads) %.1f runs/s  server %.3f %%  "
+                "sink %s, game's streams %lld\n",
+                what, (after.ticks - before.ticks) * share, state.game, state.runs, state.server,
+                qPrintable(state.sink), static_cast<long long>(ours));
+    // The threads that ran, those alive at the end.
+    for (const auto &[name, use] : spent)
+        if (use.seconds > 1e-6)
+            std::printf("    %-24s %.4f %% %.1f runs/s\n", qPrintable(name), use.seconds * share,
+                        use.runs / elapsed);
+    std::fflush(stdout);
+    return state;
+}
+
+// The states side by side, each figure followed by its difference from the first state's.
+void Compare(const std::vector<TState> &states) {
+    std::printf("\n%-22s %9s %9s %9s %9s %9s %9s  %s\n", "", "game %", "+/-", "runs/s", "+/-",
+                "server %", "+/-", "sink");
+    const TState &first = states.front();
+    for (const TState &state : states)
+        std::printf("%-22s %9.4f %+9.4f %9.1f %+9.1f %9.3f %+9.3f  %s\n", state.what, state.game,
+                    state.game - first.game, state.runs, state.runs - first.runs, state.server,
+                    state.server - first.server, qPrintable(state.sink));
     std::fflush(stdout);
 }
 
@@ -130,7 +185,8 @@
                 QString::fromLatin1(names).split(QLatin1Char(' ')));
     };
 
-    Measure("no game:", server, pid, seconds);
+    std::vector<TState> states;
+    states.push_back(Measure("no game:", server, pid, seconds));
 
     key("key", "F2");
     Sleep(1);
@@ -146,7 +202,7 @@
             Sleep(1.4);
         }
     });
-    Measure("game running:", server, pid, seconds);
+    states.push_back(Measure("game running:", server, pid, seconds));
     player.join();
 
     key("keydown", "Down");
@@ -155,17 +211,19 @@
     Sleep(0.4);
     key("key", "space");
     Sleep(5);
-    Measure("paused after sounds:", server, pid, seconds);
+    states.push_back(Measure("paused after sounds:", server, pid, seconds));
 
     key("key", "space");
     key("keydown", "Down"); // every piece falls fast and lands on the last: the game ends
     Sleep(25);
     key("keyup", "Down");
     Sleep(5);
-    Measure("game over, name asked:", server, pid, seconds); // the dialog's cursor blinks
+    // The dialog's cursor blinks.
+    states.push_back(Measure("game over, name asked:", server, pid, seconds));
     key("key", "Escape");
     Sleep(1);
-    Measure("after game over:", server, pid, seconds);
+    states.push_back(Measure("after game over:", server, pid, seconds));
+    Compare(states);
 
     game.terminate();
     if (!game.waitForFinished(5000))
